The layout repair tests say the file at the save path is rewritten only when the repair takes something out. However, the repair cases delete that file before calling the repair, so they never start with a file there. A repair that failed to replace an existing file, or that damaged one it should leave alone, would still pass. Please cover a save path that already holds an older layout: it must be replaced after a repair, and otherwise keep its exact contents. Also cover a missing layout, a missing save path, and a layout read from the file it is saved to.

The comment above the main test promises that the file is rewritten only when something was removed. "Rewritten" implies that a file was already there, but the loop over `cases` calls `std::filesystem::remove` on the host path of `savePath` before each repair. Every case therefore starts with an empty save path, and the promise is checked only for creating a file, never for replacing one.

This matters because a save path will usually name an existing layout file. The reader's interface says the repair writes the layout to the given path at once when it removed a dictionary. In ordinary use that path is probably the file the layout was loaded from, so replacing a file is the main situation and creating one the exception.

Two kinds of fault pass the present checks. A repair that writes only when no file exists yet would satisfy `EXPECT_EQ(saved(), c.written)` and the read-back. So would a repair that empties or deletes the file at the save path when it finds nothing to remove, because there is no file to lose. Both faults would hurt a user's saved layout.

Take a layout that holds only "QV" set to true. Under the present loop the file is deleted, the repair removes nothing, `saved()` is false and `c.written` is false, so the case passes. In the new second run the file first holds an older layout whose only entry is "Older". After the repair `saved()` must be true, since `c.written || olderFile` is true, and `savedText()` must equal the text recorded before the call. An emptied or deleted file now fails.

Now take a layout with a dictionary under "Origins-4Inch" and an icon list under "Origins-4Inch-Landscape". Today the repair creates the file, which must read back equal to the repaired dictionary. When an older file is there first, the same read-back does more work: if the repair skipped the write, the file would still hold "Older" and would not equal the repaired layout. The older layout needs an entry that none of the tested layouts has, so that the two contents can never be confused.

I want this for every entry in the table instead of a couple of separate tests. Whether a file exists beforehand is independent of what the layout contains, and the table already states through `written` what should happen to the file. Running each case twice, once per starting state, reuses that expectation without doubling the table. The trace text has to name the starting state as well as the case, or a failure would not say which run it came from.

Running a case twice raises one problem: the repair changes the dictionary it is given. If both runs used `c.layout`, the second would receive an already repaired layout, find nothing to remove and contradict `written`. Each run therefore repairs its own `mutableCopy`, and `c.layout` stays as it was written in the table. That also replaces the separate `before` copy, since `c.layout` now holds the values from before the repair. The identity check still means the same thing: the returned pointer must be the dictionary that was passed in.

`mutableCopy` holds the same objects instead of copies of them, so I checked whether that sharing is safe here. The repair removes top-level keys and does not need to change the values under them, so removing a key from the copy leaves `c.layout` alone. The comparison of surviving values is exactly as strong as before, because the present `before` dictionary is made by the same call.

For the untouched case I compare the file's text and not its parsed content. A parsed comparison would accept a file that had been rewritten in another form with equal values, while the promise is that the file is left alone. `TemporaryDeviceRoot` already has `readFile`, which returns an empty string when there is no file, so one small `savedText()` helper covers both starting states. When no file exists, the text is empty before and after, and `saved()` still checks that no file has appeared. A rewrite with identical bytes would go unnoticed, but the older layout never equals the layout under repair, so writing that layout would change the text.

The test without a save path or a layout needs the same treatment. At present it ends with `EXPECT_FALSE(saved())`, which again says nothing about a file that was there first. I keep that check and then write the older layout, put a dictionary back under "Origins-4Inch", and repeat both calls. The repair without a path must still empty the dictionary in memory, the null layout must still give null, and the file's text must be the same afterwards. The dictionary has to be put back first, because the earlier repair left `layout` with a count of 0 and a second call would have nothing to remove.

Loading from the save path deserves its own test, because in the table the layout never comes from the file it is written to. I write a layout with a corrupt portrait entry, a valid landscape list and "QV", load it from `savePath`, repair it back to the same path and load it again. The second load should have the keys "Origins-4Inch-Landscape" and "QV" in that order, since `allKeys` returns them sorted, and should equal the dictionary in memory. Both loads are asserted before use, so an unreadable file gives a clear failure instead of a null dereference.

None of this needs a new include or any change to the reader: `writeLayout`, `readFile` and `dictionaryWithContentsOfFile` already exist and the fixture already owns the layout root. The expectations follow from the repair's documented behaviour, so the tests should pass with the program as it stands, though I still have to run them for both reader flavours. The comment at the top of the tests should mention `savedText()` beside `saved()`, since the two now work together.

@@ -3,7 +3,8 @@
  * the running device's two Origins keys. The repair returns the caller's own dictionary and writes
  * it to the save path only when it removed something. The fixture runs as iphone-4, so the keys
  * checked are "Origins-4Inch" and "Origins-4Inch-Landscape". saved() tests whether the save file
- * exists on the host.
+ * exists on the host, and savedText() gives what it holds, so that a case can start with an older
+ * file at the save path and tell whether the repair replaced it or left it alone.
  */
 #include "model/tests/support/ModelTestSupport.h"
 #include "model/tests/support/TestedReader.h"
@@ -27,13 +28,20 @@
     // something.
     const std::string savePath = qv::testing::LayoutRoot::userLayoutPath("Repaired.plist");
 
+    // What a file already at the save path holds. No layout under repair has its "Older" entry, so
+    // the two contents are never equal.
+    const Ref<NSDictionary> olderLayout = NSDictionary::create({ { "Older", true } });
+
     bool saved() const { return std::filesystem::exists(layouts.root().hostPath(savePath)); }
+    // The save file's exact text; empty when there is no file.
+    std::string savedText() const { return layouts.root().readFile(savePath); }
 };
 
 } // namespace
 
 // Only a dictionary where the running device's icon list belongs is
-// corrupt; the file is rewritten only when something was removed.
+// corrupt; the file is rewritten only when something was removed, whether
+// or not an older one is there already.
 TEST_F(LayoutRepairTest, RemovesDictionariesUnderTheDevicesOriginsKeys)
 {
     struct Case {
@@ -67,26 +75,47 @@
             { "GridSize-4Inch", "Origins", "Origins-3_5Inch", "Origins-Landscape", "Origins-Tall" }, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Deletes any file left by the previous case, so saved() reflects this case alone.
-        std::filesystem::remove(layouts.root().hostPath(savePath));
-        // A copy taken before the repair, used to check that surviving values are unchanged.
-        Ref<NSDictionary> before = c.layout->mutableCopy();
+        for (bool olderFile : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (olderFile ? ", over an older file" : ", with no file yet"));
+            // Deletes any file left by the previous run, so the checks reflect this run alone.
+            std::filesystem::remove(layouts.root().hostPath(savePath));
+            if (olderFile)
+                layouts.writeLayout(savePath, olderLayout);
+            const std::string textBefore = savedText();
+            // Each run repairs a copy, so c.layout keeps the values from before the repair.
+            Ref<NSDictionary> layout = c.layout->mutableCopy();
 
-        RefPtr<NSDictionary> result = reader->_fixCorruptedLayoutIfNecessary(c.layout, savePath);
+            RefPtr<NSDictionary> result = reader->_fixCorruptedLayoutIfNecessary(layout, savePath);
 
-        // The repair works in place rather than building a new dictionary.
-        EXPECT_EQ(result.get(), c.layout.ptr()) << "the caller's own dictionary comes back";
-        // The expected key lists are given in sorted order.
-        EXPECT_EQ(c.layout->allKeys(), c.keysAfter);
-        for (const std::string& key : c.keysAfter)
-            EXPECT_TRUE(c.layout->objectForKey(key)->isEqual(before->objectForKey(key).get())) << key;
-        EXPECT_EQ(saved(), c.written);
-        if (c.written) {
-            // When a file was written, it reads back equal to the repaired dictionary.
-            EXPECT_TRUE(NSDictionary::dictionaryWithContentsOfFile(savePath)->isEqual(c.layout.ptr()));
+            // The repair works in place rather than building a new dictionary.
+            EXPECT_EQ(result.get(), layout.ptr()) << "the caller's own dictionary comes back";
+            // The expected key lists are given in sorted order.
+            EXPECT_EQ(layout->allKeys(), c.keysAfter);
+            for (const std::string& key : c.keysAfter)
+                EXPECT_TRUE(layout->objectForKey(key)->isEqual(c.layout->objectForKey(key).get())) << key;
+            EXPECT_EQ(saved(), c.written || olderFile);
+            if (c.written) {
+                // When a file was written, it reads back equal to the repaired dictionary.
+                EXPECT_TRUE(NSDictionary::dictionaryWithContentsOfFile(savePath)->isEqual(layout.ptr()));
+            } else {
+                EXPECT_EQ(savedText(), textBefore) << "an older file is left alone";
+            }
         }
     }
+}
+
+// The layout may have been read from the very file it is saved to.
+TEST_F(LayoutRepairTest, RepairsTheFileTheLayoutWasReadFrom)
+{
+    layouts.writeLayout(savePath, NSDictionary::create({ { "Origins-4Inch", NSDictionary::create({ { "x", 1 } }) },
+        { "Origins-4Inch-Landscape", iconList(1, 2) }, { "QV", true } }));
+    RefPtr<NSDictionary> layout = NSDictionary::dictionaryWithContentsOfFile(savePath);
+    ASSERT_TRUE(layout);
+    reader->_fixCorruptedLayoutIfNecessary(layout, savePath);
+    RefPtr<NSDictionary> reread = NSDictionary::dictionaryWithContentsOfFile(savePath);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->allKeys(), (std::vector<std::string> { "Origins-4Inch-Landscape", "QV" }));
+    EXPECT_TRUE(reread->isEqual(layout.get()));
 }
 
 // On a device of no known class the device's keys are the bare stems.
@@ -110,6 +139,15 @@
     // A null layout gives null, and nothing is written.
     EXPECT_FALSE(reader->_fixCorruptedLayoutIfNecessary(nullptr, savePath));
     EXPECT_FALSE(saved());
+    // A file already at the save path keeps its text through both calls.
+    layouts.writeLayout(savePath, olderLayout);
+    const std::string textBefore = savedText();
+    layout->setObject(NSDictionary::create(), "Origins-4Inch");
+    reader->_fixCorruptedLayoutIfNecessary(layout, std::nullopt);
+    EXPECT_EQ(layout->count(), 0u);
+    EXPECT_FALSE(reader->_fixCorruptedLayoutIfNecessary(nullptr, savePath));
+    EXPECT_TRUE(saved());
+    EXPECT_EQ(savedText(), textBefore);
 }
 
 // A save path that cannot be written (its folder is a file) loses
